The disk list fuzz target always sets up nearly the same work area. The first input byte only decides whether the list is called "disks" or "DISKS", and the same three pieces are planted once at start-up under fixed names. So the target never tries a work area that holds both list files, one where a planted piece is missing, or one where a piece has its name in the other case or in both cases. Let the first byte choose these layouts too, rebuilt for each non-empty input so that a replay gets the same layout. Inputs starting with byte 0 or 1 should keep today's layout.

The target uses one bit of its first input byte. `data[0] & 1` picks "/DISKS" or "/disks", both names are unlinked, and one of them is written with the remaining bytes. The other seven bits are ignored, so the fuzzer can change them without any effect. The pieces do not depend on the input at all: `LLVMFuzzerInitialize` writes `pkg_tar.001`, `PKG_TAR.002` and `pkg_tar.$x` once, and every run then uses them.

That leaves out work areas that real media can plausibly produce. Because both names are unlinked before one is written, the two list files never exist together, and whatever `GetDisksData` does to choose between them is not exercised. A piece never exists under two spellings that differ only in case, and none of the three planted pieces is ever missing. A list can name some other file that does not exist, but the mutator has to invent that name, and it cannot remove one of the planted pieces from a list that otherwise works.

The unused bits are the natural place for this choice. Bit 1 can ask for both list files, and the remaining six bits give two to each of the three pieces. I define the piece bits so that zero means today's state: one bit leaves the usual name out, and the other adds the same name in the other case. The four combinations are then usual only, none, both, and other case only. A separate layout byte, or a split with `takePart`, would shift the list text in every saved input. Using the first byte keeps the text where it is.

Take an input whose first byte is 0x07, followed by a list naming `pkg_tar.001`. Today the byte is odd, so only "DISKS" is written, and all three pieces are planted. With the new layout, bit 1 puts the same bytes in both "disks" and "DISKS", and the 0x04 bit leaves `pkg_tar.001` out, while `PKG_TAR.002` and `pkg_tar.$x` are written as usual. The list therefore names a piece that is missing while two others are there.

A first byte of 0x0E is even, so today it gives "disks" alone with the usual pieces. In the new layout it gives both lists, and the first piece exists only as `PKG_TAR.001`. Bytes 0x00 and 0x01 have none of the new bits set, so they still give one list file and the three usual names. Saved inputs with a higher first byte keep their list text but can get another layout, which is acceptable because those bits carried no meaning before.

Some details need care. At least one list file must always exist, because `GetDisksData` ends the process when there is none, and that would look like a failure of the target. The two conditions guarantee this: with the both bit clear exactly one list is written, and with it set both are. In that case bit 0 makes no difference, which the comment on the constant should say. Within a piece, both spellings are unlinked before either is written, so a leftover from the previous input cannot survive, and the order stays right even where file names ignore case.

The pieces have to be laid out on every non-empty input, so the loop in `LLVMFuzzerInitialize` goes away. This costs six unlinks and up to six empty files per run. I could remember the last layout and skip the work when it has not changed, but then a run would depend on the one before it if the joining code ever touched a piece directly. A crash input should build the same work area alone as it did in the middle of a long session, so I accept the extra system calls.

The checks stay as they are: the length test on `LineBuf` still follows the load, and the recorder is still installed in the same way. A few seed inputs are worth keeping to pin this down: first bytes 0x00 and 0x01 for the old layouts, 0x02 for both lists, and 0x04, 0x08 and 0x0C for the first piece missing, present in both cases, and present only in the other case. The opening comment must also describe what the first byte now selects.

@@ -1,8 +1,10 @@
-// Fuzz target of the disk list: arbitrary bytes as the "disks" (or, by the
-// first byte, "DISKS") file of a work area in a temporary directory, loaded
-// and upper-cased as the installer loads it and walked to join the archive
+// Fuzz target of the disk list: arbitrary bytes as the "disks" or "DISKS"
+// file (or both) of a work area in a temporary directory, loaded and
+// upper-cased as the installer loads it and walked to join the archive
 // pieces, with the command layer recording the commands instead of running
-// them. Every word of a recorded command must pass the shell-word checker.
+// them. The first byte lays out the work area: which list files and which
+// pieces are there. Every word of a recorded command must pass the
+// shell-word checker.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,36 @@
 
 std::string workArea;
 char startDir[4096];
+
+// The bits of the first input byte. From bit kPieceShift on, each piece has
+// two bits of its own; both clear leave it under its usual name alone.
+constexpr unsigned kUpperList = 0x01;   // "DISKS" instead of "disks"
+constexpr unsigned kBothLists = 0x02;   // both files, whatever kUpperList says
+constexpr int kPieceShift = 2;
+constexpr unsigned kNoUsualName = 0x01;
+constexpr unsigned kOtherCase = 0x02;
+
+struct PieceNames {
+  const char *usual;
+  const char *otherCase;
+};
+constexpr PieceNames kPieces[] = {
+  {"pkg_tar.001", "PKG_TAR.001"}, {"PKG_TAR.002", "pkg_tar.002"}, {"pkg_tar.$x", "PKG_TAR.$X"},
+};
+
+// Puts the (empty) pieces that layout asks for into the work area, and no others.
+void layOutPieces(unsigned layout) {
+  unsigned bits = layout >> kPieceShift;
+  for (const PieceNames &piece : kPieces) {
+    const std::string usual = workArea + "/" + piece.usual;
+    const std::string otherCase = workArea + "/" + piece.otherCase;
+    unlink(usual.c_str());
+    unlink(otherCase.c_str());
+    if ((bits & kNoUsualName) == 0) writeBytes(usual, nullptr, 0);
+    if ((bits & kOtherCase) != 0) writeBytes(otherCase, nullptr, 0);
+    bits >>= 2;
+  }
+}
 
 [[noreturn]] void fail(const char *why, const char *text) { fuzzsupport::fail("disks_fuzz", why, text); }
 
@@ -51,7 +83,6 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   if (getcwd(startDir, sizeof startDir) == nullptr) abort();
   workArea = fuzzsupport::makeScratchDir("disksfuzz");
-  for (const char *piece : {"pkg_tar.001", "PKG_TAR.002", "pkg_tar.$x"}) writeBytes(workArea + "/" + piece, nullptr, 0);
   pTarnuInstallDir = const_cast<char *>(workArea.c_str());
   fuzzsupport::recordCommands(recordCommand);
   return 0;
@@ -59,11 +90,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const bool upper = data[0] & 1;
-  const std::string path = workArea + (upper ? "/DISKS" : "/disks");
-  unlink((workArea + "/disks").c_str());
-  unlink((workArea + "/DISKS").c_str());
-  writeBytes(path, data + 1, size - 1);
+  const unsigned layout = data[0];
+  const bool upper = (layout & kUpperList) != 0;
+  const bool both = (layout & kBothLists) != 0;
+  const std::string lowerPath = workArea + "/disks";
+  const std::string upperPath = workArea + "/DISKS";
+  unlink(lowerPath.c_str());
+  unlink(upperPath.c_str());
+  if (both || !upper) writeBytes(lowerPath, data + 1, size - 1);
+  if (both || upper) writeBytes(upperPath, data + 1, size - 1);
+  layOutPieces(layout);
   GetDisksData(workArea.c_str());
   if (strlen(LineBuf) >= LINEBUF_SIZE) abort();
   genZFile();
